The chart save commands take the file format from the menu item alone. If a user picks "Save bitmap" and types a name ending in .emf, the file holds bitmap data under an enhanced metafile's name, and programs that trust the extension may refuse it.

The typed name should decide. A name ending in .wmf, .emf or .bmp, in any letter case, should give a file of that format whichever save item was picked. Any other name should keep the picked item's format. Dialog titles, filters, proposed names and the failure message should stay as they are.

saveChartCommand uses the ChartSaveKind it receives for two jobs. It indexes kForms to get the dialog's title, filter and extension, and after the dialog it decides again from kind which writer runs. The name that comes back from askSaveName is only turned into path. Nothing compares its extension with the format that is about to be written.

askSaveName adds the extension only to a name typed without one, so a name that already has a different extension comes back as typed. That is reasonable for a function that knows only names, but the caller then has to notice the difference, and at present it does not. The result is a complete, successfully written file whose contents contradict its name, and no message appears because the write did not fail.

Take "Save bitmap" with the typed name run1.emf. Today kind is ChartSaveKind::Bitmap, so chart.saveBitmap writes a BMP file called run1.emf. With the new behaviour the name matches the ".emf" row, and saveChartMetafile writes an enhanced metafile to the same path. The reverse case is "Save metafile" with plot.bmp: today it produces a Windows metafile called plot.bmp, and afterwards saveBitmap writes a real bitmap there.

I considered refusing a mismatched name with a message and asking again. That protects the file, but it makes the user go back to the menu for something the name already says clearly. Appending the item's extension, giving run1.emf.BMP, would be worse, because the file would land under a name nobody typed, and the question about replacing an existing file would have been asked about a different name. Following the extension keeps the path exactly as chosen and makes the contents agree with it.

Offering all three formats in each dialog's filter is another possibility, but it would change what every save dialog shows. Dialogs can be played from a script of expected questions, so a changed filter could also disturb tests that have nothing to do with this problem. I therefore keep the three titles, filters and extensions character for character and act only on the answer.

The local Form struct has no notion of how its format is written, and the nested conditional on kind supplies that separately. Once the name can choose the format, kind is no longer the right thing to test after the dialog. I move the rows into a file-level table, kSaveFormats, and give each row an optional MetafileKind: Windows for ".wmf", Enhanced for ".emf" and nothing for ".BMP". The row then answers both questions, and the write reads the chosen row instead of the menu item.

The table keeps the order of ChartSaveKind, so indexing it with static_cast<int>(kind) still picks the same row as before, and the comment about a new kind needing its row at the same position moves along with it. The old remark that a kind which is neither Bitmap nor Metafile ends up as an enhanced metafile no longer describes anything, so it goes. Inside saveChartCommand I name the two rows separately: offered is the menu item's, which fills the dialog, and format is the one that gets written.

The lookup, formatNamedBy, tests whether path ends with a row's extension, ignoring letter case. Ignoring case matters because the bitmap row spells its extension ".BMP" while a user is likely to type .bmp, and both must mean the same format. The dot is part of each extension, so only a real ending counts. A name with several dots is judged by its last part: chart.wmf.bmp ends with ".BMP" when case is ignored and with neither of the others, so it becomes a bitmap.

Names with an ending outside the table need a defined result. run1.2 under "Save bitmap" has something that looks like an extension but names no format here, so formatNamedBy returns offered and the file is a bitmap called run1.2, exactly as today. A name typed without any extension gets the item's own from askSaveName, so it matches the item's row and also behaves as before. Cancelling still returns before any format is looked up.

The callers need no change. The popup handlers pass a kind through saveShownChart, and the signatures stay the same. TreeChartWindow uses only Metafile and Bitmap in its save handlers, so typing an .emf name there now gives an enhanced metafile that its popup probably does not offer as an item. That follows from the rule and seems useful to me. Failures keep the same text, since path and error reach showMessage just as they did, whichever writer ran.

A test should play each of the three kinds with a name of another format and check the start of the written file rather than its name: a file saved as run1.bmp through "Save metafile" has to begin with the letters BM. It should also include an upper-case ending such as RUN1.EMF, an unknown one such as run1.2 under "Save bitmap", and a name matching the item, which must give the same format as now. The questions the dialog receives should be compared too, so that titles, filters and proposed names are pinned down.

The printing_screenshot test calls saveChartCommand with a kind and its own dialogs. It probably answers with names that fit each kind, in which case it sees no difference, but its answers still have to be checked. The comment at the top of the namespace describes how the save commands work, so it should also say that the file name's extension picks the format, with the menu item's format as the fallback.

@@ -4,6 +4,9 @@
 
 #include <QMenu>
 #include <QPrinter>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "chart_export.h"
 #include "front_end_window.h"
@@ -15,9 +18,40 @@
 
 namespace kv::frontend {
 
+namespace {
+
+// One file format of the save commands: the title and filter of its menu item's dialog, the
+// extension that names it, and how a chart is written in it.
+struct SaveFormat {
+  const char* title;
+  const char* filter;
+  const char* extension;
+  std::optional<MetafileKind> metafile;  // nothing: a bitmap
+};
+
+// The rows follow the order of ChartSaveKind, whose value is the index: Bitmap is 2 and picks
+// ".BMP". A new kind needs its row at the same position.
+constexpr SaveFormat kSaveFormats[] = {
+    {"Save metafile", "Metafiles (*.wmf)|*.wmf", ".wmf", MetafileKind::Windows},
+    {"Save enhanced metafile", "Enhanced Metafiles (*.emf)|*.emf", ".emf", MetafileKind::Enhanced},
+    {"Save bitmap", "Bitmaps (*.BMP)|*.BMP", ".BMP", std::nullopt}};
+
+// The format whose extension ends path, in any letter case: "run1.EMF" is an enhanced metafile
+// whichever menu item asked. A name with any other ending ("run1.2") keeps the offered format.
+const SaveFormat& formatNamedBy(const QString& path, const SaveFormat& offered) {
+  const auto named =
+      std::find_if(std::begin(kSaveFormats), std::end(kSaveFormats), [&path](const SaveFormat& format) {
+        return path.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive);
+      });
+  return named != std::end(kSaveFormats) ? *named : offered;
+}
+
+}  // namespace
+
 // Carries out what the chart windows' menus ask for. The two "Shown" functions return at once
 // while the chart is hidden and otherwise pass on to the matching "Command" function, which asks
-// through the dialogs and then prints or writes the chart. Titles go from the main form's state
+// through the dialogs and then prints or writes the chart. A chart is written in the format its
+// file name's extension names, else in the menu item's. Titles go from the main form's state
 // through the trimming here into the chart's model.
 QString withoutTrailingBlanks(const std::string& text) {
   // Every character up to and including the space is cut from the end, so tabs and line ends go
@@ -65,31 +99,21 @@
 
 void saveChartCommand(const KvChart& chart, ChartSaveKind kind, WidgetDialogs& dialogs) {
   const WidgetDialogs::AskedFrom askedFrom(dialogs, chart.window());
-  struct Form {
-    const char* title;
-    const char* filter;
-    const char* extension;
-  };
-  // The rows follow the order of ChartSaveKind, whose value is the index: Bitmap is 2 and picks
-  // ".BMP". A new kind needs its row at the same position.
-  static const Form kForms[] = {{"Save metafile", "Metafiles (*.wmf)|*.wmf", ".wmf"},
-                                {"Save enhanced metafile", "Enhanced Metafiles (*.emf)|*.emf", ".emf"},
-                                {"Save bitmap", "Bitmaps (*.BMP)|*.BMP", ".BMP"}};
-  const Form& form = kForms[static_cast<int>(kind)];
+  // The menu item's format fills the dialog; the name that comes back may choose another.
+  const SaveFormat& offered = kSaveFormats[static_cast<int>(kind)];
   // The proposed name is the window's, as the print dialog's; the dialog starts in the data's folder.
-  const std::string name = (fileStemAfter(chart.window()->windowTitle()) + QLatin1String(form.extension)).toStdString();
-  const std::optional<std::string> chosen = askSaveName(dialogs, {form.title, form.filter, name}, form.extension);
+  const std::string name =
+      (fileStemAfter(chart.window()->windowTitle()) + QLatin1String(offered.extension)).toStdString();
+  const std::optional<std::string> chosen =
+      askSaveName(dialogs, {offered.title, offered.filter, name}, offered.extension);
   // No name means nothing is written and no message appears.
   if (!chosen) return;
   const QString path = QString::fromStdString(*chosen);
+  const SaveFormat& format = formatNamedBy(path, offered);
   QString error;
-  // Bitmaps are written by the chart itself, metafiles by the export functions. A kind that is
-  // neither Bitmap nor Metafile ends up as an enhanced metafile.
-  const bool saved =
-      kind == ChartSaveKind::Bitmap
-          ? chart.saveBitmap(path, &error)
-          : saveChartMetafile(chart, path, kind == ChartSaveKind::Metafile ? MetafileKind::Windows : MetafileKind::Enhanced,
-                              &error);
+  // Bitmaps are written by the chart itself, metafiles by the export functions.
+  const bool saved = format.metafile ? saveChartMetafile(chart, path, *format.metafile, &error)
+                                     : chart.saveBitmap(path, &error);
   if (!saved) dialogs.showMessage("Cannot write file \"" + path.toStdString() + "\": " + error.toStdString());
 }
 
